MV1SetRotationZYAxis accepts a zTwist angle, but the model is oriented as if it were zero, so a caller cannot roll a model around the direction it faces. The twist should turn the model about its own z axis, in radians and in the same sense as CreateRotationZMatrix. A zero twist must give today's matrices. A twist that is not finite should be refused with -1, like bad axes.

In axis mode, BuildModelMatrix reads ZAxis and YAxis from model->Rotation.ZYAxis, derives x as y × z and hands the three axes to MGetAxis1. ZTwist sits in the same struct, and MV1SetRotationZYAxis probably fills it from its zTwist argument, but this branch never looks at it. The roll a caller asks for is therefore silently lost. A caller can get the same effect by rotating yAxis before the call, which is the work the parameter should save.

I want the twist applied where the rotation matrix is built, as a Z rotation multiplied in front of the axis frame. Matrices here use row vectors, so the left factor acts first: the model turns about its own z axis and is then placed into the frame. The third row of the product is still ZAxis, so the facing direction does not move. Folding the twist into YAxis inside the setter would also work, but then the stored YAxis would no longer be the one derived from the caller's axes, and ZTwist would become a misleading leftover. The axis-mode rotation now has two steps, so I give it a small helper, and BuildModelMatrix just chooses between it and the Euler builder.

Take zAxis (0,0,1), yAxis (0,1,0) and a twist of pi/2. At present x comes out as (1,0,0) and the rotation is the identity, so the model point (1,0,0) stays at (1,0,0). With the twist applied, the first two rows become about (0,1,0) and (-1,0,0), the third stays (0,0,1), and the point lands at about (0,1,0). With a twist of 0 the result is the identity both before and after.

For a zero twist I skip the multiplication altogether. Multiplying by a rotation of angle 0 should be harmless, but returning early means the axis frame is used exactly as it is today, down to signed zeros. The known test caller passes 0, so that path has to stay untouched. The other edge case is a NaN or infinite twist. The setter's finite check covers only z and y, which is enough while the twist has no effect. Once the twist feeds a sine and cosine, a bad value would spoil the frame matrices just as a zero axis would. It therefore joins the same check and returns -1 before RotationType or the axes are stored. A caller that passes such a value will notice this new result.

A test should pin down the quarter turn above, including its direction, since a wrong sign or a swapped multiplication order is the likely mistake. A tilted frame with a nonzero twist should keep its z row equal to the normalised zAxis, and that case also tells the two multiplication orders apart. A NaN twist should return -1 and leave the previous orientation in place.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// The rotation of axis mode: the twist about the model's own z axis, then the frame of the stored
+// axes. A positive twist turns the model's x axis towards its y axis, as CreateRotationZMatrix
+// does.
+void BuildZYAxisRotation(MATRIX* out, const MV1RotationZYAxis& axis) {
+  VECTOR x;
+  // x is y × z, completing the axis frame that MV1SetRotationZYAxis left orthonormal.
+  CrossVector3(&x, &axis.YAxis, &axis.ZAxis);
+  *out = MGetAxis1(x, axis.YAxis, axis.ZAxis, VECTOR{0, 0, 0});
+  // Without a twist the axis frame is used exactly as it is.
+  if (axis.ZTwist == 0.0f) return;
+  MATRIX twist;
+  CreateRotationZMatrix(&twist, axis.ZTwist);
+  // In row-vector order the left factor applies first, so the z axis keeps its direction.
+  CreateMultiplyMatrix(out, &twist, out);
+}
+
 void BuildModelMatrix(MV1Model* model) {
   if (model->UseUserMatrix) {
     // A user matrix replaces translation, rotation and scale entirely.
@@ -90,12 +106,7 @@
   }
   MATRIX rotation, scale, translate, rs, rst;
   if (model->RotationType == MV1_ROTATE_TYPE_ZAXIS) {
-    const VECTOR& z = model->Rotation.ZYAxis.ZAxis;
-    const VECTOR& y = model->Rotation.ZYAxis.YAxis;
-    VECTOR x;
-    // x is y × z, completing the axis frame that MV1SetRotationZYAxis left orthonormal.
-    CrossVector3(&x, &y, &z);
-    rotation = MGetAxis1(x, y, z, VECTOR{0, 0, 0});
+    BuildZYAxisRotation(&rotation, model->Rotation.ZYAxis);
   } else {
     const VECTOR& r = model->Rotation.XYZ;
     CreateRotationXYZMatrix(&rotation, r.x, r.y, r.z);
@@ -229,8 +240,8 @@
   CrossVector3(&zy, &z, &yAxis);
   CrossVector3(&y, &zy, &z);
   y = VNorm(y);
-  // A zero axis, or y along z, would make every frame matrix NaN.
-  if (!Finite(z) || !Finite(y)) return -1;
+  // A zero axis, y along z, or a twist that is not finite would make every frame matrix NaN.
+  if (!Finite(z) || !Finite(y) || !std::isfinite(zTwist)) return -1;
   // This setter has no equality check, so every call invalidates the matrices.
   model->RotationType = MV1_ROTATE_TYPE_ZAXIS;
   model->Rotation.ZYAxis.ZAxis = z;
